When the ledger workbook output fails partway, the result can name the wrong cause. If writing the workbook fails and a later read of the ledger fails too, the write error is replaced by the ledger's error 75. When a ledger read does fail, its error code can come from workbook writing, the progress callback or the clean-up. After a failed write, the remaining ledger is also still read for nothing. The result should report the failure that came first, with the read's own error code, and reading should end soon after a failed write. Successful outputs must stay the same.

ExportLedgerWorkbook reads the ledger and writes the workbook in one interleaved pass: ScanLedger hands each record to the visit lambda, and the lambda writes the item and hands its rows on with writeRowsUpTo. Two different files can therefore fail in the same loop, and LedgerWorkbookResult has separate members for them, status for the workbook and ledger for the ledger. The header says that a ledger that is not ok makes the user see LedgerOpenFailureMessage instead of a spreadsheet failure. The choice between the two members therefore decides which message the user gets, and the present code can choose wrongly.

The first fault is the order of the checks after the loop. The condition `!read || (result.status && k != total)` comes before the plain check of result.status. If writeRowsUpTo fails, result.status holds that failure, the lambda returns early for every further record, and the scan continues. If the scan then also fails, read is false, the first branch is taken, and result.status is overwritten with LedgerUnreadable. The write error, which came first and ended the output, is lost.

The second fault is how the reason of a failed read is obtained. errno is set to 0 once, before the first progress call, and is read only after everything has ended. In between, the lambda runs WriteLedgerItem, writeRowsUpTo and, every LedgerWorkbookProgressStep items, the progress callback. Any of them may leave a value in errno even when it succeeds, because a successful library call is not obliged to leave errno alone. The ledger screen passes a callback that updates a progress dialog, and if that ends up in the event loop, a stray EAGAIN is quite likely.

The failure branch adds one more chance of the same kind. It calls cancelSave first and evaluates errno afterwards, when building the IoResult. Giving up a save probably closes and removes a temporary file, so the value found there may belong to that work. The reason has to be taken as soon as ScanLedger returns, before anything else runs.

The third point is waste rather than a wrong result, but it makes the first fault more likely. After a failed write the lambda does nothing, as its comment admits, yet the rest of the ledger is still read. For a whole-ledger output that is a single ScanLedger call up to RecordCount, so nothing can stop it. For a filter result the loop checks only read, so it starts run after run although the output is already lost. Each of these useless reads is another chance to replace the real error.

Here is an example with a ledger of 50009 records and a disk that fills up at item 100. At present result.status becomes the write failure, probably DiskFull with the number 61, and records 101 to 50009 are still read. If the read fails at record 30000, the caller gets status 75 and a ledger that is not ok, so the user is told about the ledger when the disk is full. With the new behaviour the reading ends at record 5000 at the latest, status stays 61 and ledger stays ok.

The second example is a read that ends short without setting errno, after a progress call has left EAGAIN behind. Today `errno != 0 ? errno : EIO` picks EAGAIN, and the message is built from a code that has nothing to do with the ledger. With errno put back after each visited record and taken right after the scan, the value is 0 at that point and the result carries EIO. If the failing read does set a reason of its own, that reason is the one returned.

To end the reading early I need a place between ScanLedger calls where the write status can be checked. The visit callback returns void, so it cannot ask ScanLedger to stop, and changing that signature would affect every other user of the ledger file. Throwing an exception through ScanLedger would work mechanically, but nothing I see here reports errors that way. I therefore divide the reading into runs of at most 5000 records and check the status before each one. 5000 records of 926 bytes are about 4.6 MB, so a full ledger needs only 11 calls and the reads should stay large.

Once the reading is expressed as runs, the whole ledger and a filter result no longer need separate loops. runsToRead goes through the numbers in order, drops those outside 1 to recordCount and joins neighbours. The total is then the sum of the run lengths, so the count in the header and the records actually read come from the same list. Today the range test is written out three times, once for the count and twice in the loop, and these have to agree for k to reach total.

The order and selection of items stay as they are. For the hits 50008, 50009 and 50010 in a ledger of 50009 records, the present loop finds a run that reaches past the end and reads 50008 and 50009 one at a time. The new list holds one run from 50008 to 50009. Hits given as 9 and then 8 still become two runs in that order, and a number that occurs twice is still written twice, because the second occurrence does not follow the first by one.

For errno I prefer saving and restoring it inside the lambda to clearing it after each record. ScanLedger reads in large blocks, and I have not checked whether it might visit the records of a partly read block after the read has failed. Clearing would erase the reason in that case, while restoring keeps whatever the reading had set. A small scope object covers the write and the progress call together. Resetting errno before each run also keeps a leftover from an earlier, successful run out of the next one.

The checks after the loop then change order. result.status comes first, and if the write failed, the save is cancelled and the write error is returned with ledger untouched, even when a read in the same run failed afterwards. Only then are a read error, or a k that differs from total, reported as a ledger failure with 75. A scan that claims success but delivers too few records has no errno of its own, so it gets EIO. The detail texts "read failed" and "ledger read failed" stay as they are.

Callers that pass today get the same file and the same progress numbers. progress(0, total) still comes before the first item, the step condition in the lambda does not change, and the final call with total still follows a complete read. The visible differences are limited to failures: a write error is no longer masked, the ledger's errorCode belongs to the read, and a failed output returns sooner.

A test for the error code can truncate the ledger from inside a progress callback, set errno to EAGAIN there, and expect a ledger that is not ok and an errorCode other than EAGAIN. The ledger must be large enough that the truncated part has not already been read in the current block. The masking case needs a write that fails followed by a read that fails, which is harder to arrange without a full disk, but it should expect the write's number in status and ledger.ok to be true. A filter result with out-of-range, descending and repeated numbers should pin the item order and the count, and a ledger of more than 5000 records should show that no item is lost or doubled where one run ends and the next begins.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // Columns of the sheet.
@@ -22,6 +24,8 @@
 constexpr int FirstItemRow = 5;
 // A ledger that cannot be read keeps the number callers have always seen; the result says why.
 constexpr int LedgerUnreadable = 75;
+// At most this many records are read in one pass, so that a failed write soon ends the reading.
+constexpr int MaxRunLength = 5000;
 
 // A stored value: a number when it reads as one, otherwise its text; empty stays empty.
 void writeStored(Workbook& book, int row, int column, const QString& text)
@@ -53,6 +57,71 @@
             book.sheet().setText(row, ColRate, rate);
         }
     }
+}
+
+// Records first..last of the ledger, read in one pass.
+struct RecordRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The passes that read the records to write, in their order: the whole ledger, or the numbers
+// of `records`, consecutive ones together. Numbers outside the ledger are skipped.
+std::vector<RecordRun> runsToRead(const QList<int>* records, int recordCount)
+{
+    std::vector<RecordRun> runs;
+    const auto add = [&runs](int n) {
+        if (!runs.empty() && n == runs.back().last + 1 && n - runs.back().first < MaxRunLength)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    };
+    if (records) {
+        for (const int n : *records) {
+            if (n >= 1 && n <= recordCount)
+                add(n);
+        }
+    } else {
+        for (int n = 1; n <= recordCount; ++n)
+            add(n);
+    }
+    return runs;
+}
+
+int recordsIn(const std::vector<RecordRun>& runs)
+{
+    int count = 0;
+    for (const RecordRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// Puts errno back when it goes out of scope: what happens in between leaves no trace in it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_kept;
+};
+
+// Reads the runs in order and hands each record to `visit`, until a read fails or `written`, the
+// status of the workbook that `visit` fills, is a failure. Returns 0, or the errno of the failed
+// read (EIO when it left none).
+int readRuns(AppState& state, const std::vector<RecordRun>& runs, const WorkbookStatus& written,
+             const std::function<void(int n, const ItemRecord& record)>& visit)
+{
+    for (const RecordRun& run : runs) {
+        if (!written)
+            break;
+        errno = 0; // a failed read leaves its reason here
+        if (!ScanLedger(state, run.first, run.last, visit))
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 } // namespace
 
@@ -165,10 +234,9 @@
     book->ScreenUpdating = false;
 
     const bool startOfUse = ReadFlag(state.setup.SharedSettings[SharedLine::StartOfUse]);
-    // Numbers outside the ledger are skipped, so the total counts only the ones inside it.
-    const int total = records ? int(std::count_if(records->begin(), records->end(),
-                                                   [&](int n) { return n >= 1 && n <= state.ledger.RecordCount; }))
-                              : state.ledger.RecordCount;
+    // The total counts what the runs hold: only records inside the ledger.
+    const std::vector<RecordRun> runs = runsToRead(records, state.ledger.RecordCount);
+    const int total = recordsIn(runs);
     // The rows go to the file as they are written, so the count and the extent come first.
     WriteLedgerHeader(*book, state.setup, total);
     SheetRowsToCome itemRows;
@@ -177,49 +245,31 @@
     result.status = book->beginSave(itemRows);
     if (!result.status)
         return result;
-    errno = 0; // a failed read leaves its reason here
-    bool read = true;
     int k = 0;
     if (progress)
         progress(0, total);
     auto visit = [&](int, const ItemRecord& record) {
         if (!result.status || k == total)
-            return; // a failed write: the rest of the ledger is only read
+            return; // a failed write: the rest of the run is only read
+        // Writing and the progress display must not pass for the reason of a failed read.
+        const ErrnoKeeper keeper;
         WriteLedgerItem(*book, ++k, record, startOfUse);
         result.status = book->writeRowsUpTo(FirstItemRow + 2 * k - 1);
         if (progress && k % LedgerWorkbookProgressStep == 0 && k < total)
             progress(k, total);
     };
-    if (records) {
-        // Runs of consecutive record numbers are read in one pass.
-        for (qsizetype i = 0; i < records->size() && read;) {
-            const int first = records->at(i);
-            qsizetype j = i + 1;
-            while (j < records->size() && records->at(j) == records->at(j - 1) + 1)
-                ++j;
-            const int last = records->at(j - 1);
-            if (first >= 1 && last <= state.ledger.RecordCount)
-                read = ScanLedger(state, first, last, visit);
-            else
-                for (qsizetype k2 = i; k2 < j; ++k2) {
-                    const int n = records->at(k2);
-                    if (n >= 1 && n <= state.ledger.RecordCount)
-                        read = read && ScanLedger(state, n, n, visit);
-                }
-            i = j;
-        }
-    } else if (state.ledger.RecordCount > 0) {
-        read = ScanLedger(state, 1, state.ledger.RecordCount, visit);
-    }
-    if (!read || (result.status && k != total)) {
-        // Nothing of the half-written file stays; the workbook that was there is untouched.
+    const int readError = readRuns(state, runs, result.status, visit);
+    // Nothing of a half-written file stays; the workbook that was there is untouched.
+    if (!result.status) {
+        // The write failed first: a read that failed after it does not take its place.
         book->cancelSave();
-        result.ledger = IoResult::failure(LedgerPath(state.setup), errno != 0 ? errno : EIO, QStringLiteral("read failed"));
+        return result;
+    }
+    if (readError != 0 || k != total) {
+        book->cancelSave();
+        result.ledger = IoResult::failure(LedgerPath(state.setup), readError != 0 ? readError : EIO,
+                                          QStringLiteral("read failed"));
         result.status = WorkbookStatus::failure(LedgerUnreadable, QStringLiteral("ledger read failed"));
-        return result;
-    }
-    if (!result.status) {
-        book->cancelSave();
         return result;
     }
     result.items = k;
